`py_less` promises Python's `<` for cell values, but it compares a large int with a float inexactly: 9007199254740992.0 < 9007199254740993 is True in Python and false here. Such values can therefore tie when they should be ordered, which also makes sorting mixed columns unreliable. An int should be ordered by its true value against floats, dates and bools. NaN should still compare false.

When both operands are numeric, `py_less` compares them as integers only if both are ints. Every other pairing goes through `as_number()`, which turns the int into a double. Past 2^53 a double cannot hold every whole number, so the int may be rounded before the comparison happens. The comment above the two-int branch already gives precision as the reason for that branch, but the mixed case still has the problem. Python compares an int with a float by their exact values.

Take the int 9007199254740993 and the float 9007199254740992.0. At present the int rounds to 9007199254740992.0, so `py_less` returns false in both directions and the two look equal. This matters beyond a single answer. The ints 9007199254740992 and 9007199254740993 are ordered against each other, yet both tie with that float. Equivalence is then not transitive, and a sort comparator needs it to be. The lookup code sorts by `py_less`, and the grouping code also returns its result, so I want the ordering to be consistent.

The opposite conversion, casting the double to `std::int64_t`, is not enough on its own: it drops fractions, and it is undefined for NaN and for values outside the int range. Going through `long double` would depend on the platform's width for that type. Instead I reduce the double to a whole number in the direction that preserves the answer. For an int `i`, `i < d` holds exactly when `i < ceil(d)`, and `d < i` holds exactly when `floor(d) < i`. Two small helpers next to `numeric_kind` express this, and `py_less` calls the one that matches the side the int is on.

The range has to be settled before the cast. A double at or above 2^63 is greater than any int, and one below -2^63 is less than any int; -2^63 itself still fits. Those tests also cover the infinities. NaN returns false in both helpers, as it does today. Inside the range, rounding up cannot reach 2^63, because doubles that large are already whole. With the example above, the floor is 9007199254740992, so the float is now less than the int, while the reverse stays false. For 2.5 and the int 3, the floor is 2 and the answer is true, as before. When a double can represent the int exactly, the result does not change. Pairs without an int keep the `as_number()` comparison, since floats, dates and bools lose nothing there.

A test should pin both directions around 2^53, the largest int against 9223372036854775808.0, negative fractions, both infinities and NaN. `py_equal` probably still compares a mixed pair as doubles; that has to be checked separately, because a caller using both functions could see a pair that is equal and also ordered.

@@ -165,13 +165,36 @@
 
 namespace {
 bool numeric_kind(const Value& v) { return v.is_numeric() || v.is_bool(); }
+
+// 2^63, the first double past the int range; its negative is the lowest int.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// `i < d` on the exact values, without rounding `i` to a double. NaN gives false.
+bool int_less_double(std::int64_t i, double d) {
+  if (std::isnan(d)) return false;
+  if (d >= kIntEnd) return true;
+  if (d < -kIntEnd) return false;
+  // A whole number lies below d exactly when it lies below d rounded up: 2 < 2.5 as 2 < 3.
+  return i < static_cast<std::int64_t>(std::ceil(d));
+}
+
+// `d < i` on the exact values, without rounding `i` to a double. NaN gives false.
+bool double_less_int(double d, std::int64_t i) {
+  if (std::isnan(d)) return false;
+  if (d >= kIntEnd) return false;
+  if (d < -kIntEnd) return true;
+  // A whole number lies above d exactly when it lies above d rounded down: 2.5 < 3 as 2 < 3.
+  return static_cast<std::int64_t>(std::floor(d)) < i;
+}
 }  // namespace
 
 bool py_less(const Value& a, const Value& b) {
   if (numeric_kind(a) && numeric_kind(b)) {
-    // Two ints compare as integers so that large values never lose precision in a conversion to
-    // double.
+    // An int is never converted to double here, so that large values keep their precision; the
+    // other kinds hold nothing that as_number() would round.
     if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
+    if (a.is_int()) return int_less_double(a.as_int(), b.as_number());
+    if (b.is_int()) return double_less_int(a.as_number(), b.as_int());
     return a.as_number() < b.as_number();
   }
   // std::string compares bytes as unsigned, and UTF-8 byte order equals code point order.
